When an open62541 library lacks some of the symbols we bind, the load error names just the first one, so whoever is fixing the installation discovers the gaps one at a time. The failed load also leaves the variables it had already filled set, and the last unload leaves all of them set, so StatusCodeText cannot tell that the library is gone.

Report every missing symbol in one error; a file without UA_TYPES may still be refused for that alone. A failed load should set no variable, and the last unload should return pointers to null and default records to zero.

The binding step does two jobs at once. BindAll asks GetProc for a symbol and writes the result into the program's variable before it asks for the next one. GetProc raises EProcNotFound for a missing name, so the first gap ends the whole run. Both complaints in the task come from this interleaving: the error can name a single symbol, and whatever was written before the error stays written.

Take a file that has everything except UA_Server_addNamespace and UA_Server_addMethodNodeEx, the last two entries of OPCUA_ENTRIES. Under the present lines UA_TYPES, the six attribute records and every earlier entry point are filled, then the lookup of UA_Server_addNamespace raises. The message names UA_Server_addNamespace and is silent about UA_Server_addMethodNodeEx. Somebody who rebuilds the library to supply the first symbol meets a second failure for the other.

The state left behind is the second half of the problem. The handler in LoadOpen62541 frees the handle, sets it to nullptr and resets the count to zero, but it leaves the variables alone. In the example nearly all of them keep addresses that belong to a library the program has just closed. UnloadOpen62541 has the same gap on its normal path: it calls FreeLib and clears the handle, and each pointer stays as the load set it.

This matters inside the file itself, because StatusCodeText uses UA_StatusCode_name as its test for whether a name can be asked for. That test is right before the first load, when the pointer is null. After the last unload the pointer is still set, so the function goes on to ask a closed library for the name. With code 0 the wanted answer in that state is "0:", the code with an empty name, while a loaded library gives "0:Good".

The cure is to split the lookup from the assignment. First I find the address of every symbol and collect the failures; I write to the variables only when there are none. The error is then complete, and a failed load has nothing to undo, because no variable has been touched when it raises.

A simpler alternative is to keep the interleaved writes and wipe everything in the failure handler. That would repair the state but not the message, since the run would still stop at the first gap. It would also leave a stretch in which the variables are half filled, with correctness resting on the handler remembering to clean up. Looking up first makes that stretch disappear.

Lookup, assignment and reset all have to walk the same set of symbols, so I want that set written down once. A constexpr array called Symbols holds, for each one, its name, the address of its variable, the size of that variable and whether it is a record. The two templates BindEntry and CopyRecord turn into small builders for array elements, EntrySymbol and RecordSymbol. OPCUA_ENTRIES still supplies the entry points, so a new entry there joins all three walks without further work.

The array is constexpr so that it needs no initialisation at run time. A load requested while another file's static objects are being constructed would otherwise risk finding an empty table. Everything in an element is an address of a static object, a literal or a sizeof, so the compiler can build it. The static_assert that a function pointer has the size of void * stays in the entry builder, because the bytewise copy still depends on it.

The two kinds of symbol differ in what is copied. For a record, the bytes come from the object that the looked-up address points to. For an entry point, the bytes are the address itself, so the source is the array element that holds it. The IsRecord flag selects between them, and Size gives the byte count in both cases. For records this is the same copy of sizeof(R) bytes as before, so the requirement that the header's layout match the loaded release is unchanged.

UA_TYPES stays outside the array, because I want it to behave differently when it is missing. A file without the type table is almost certainly some other library, and listing dozens of further names would bury the one useful fact. That lookup therefore comes first and raises at once, exactly as today. Its address is kept in a local and assigned only after all the other symbols have been found, so it follows the same rule as the rest.

For the collected errors I join the texts of GetProc with line breaks, in lookup order, and raise one EProcNotFound. In the example the message has the line for UA_Server_addNamespace and then the line for UA_Server_addMethodNodeEx. With a single missing symbol the text is the same as now. The catch takes EProcNotFound and nothing broader, so any other exception still passes to LoadOpen62541 as it does today. Every load failure is documented to end with the OPCUANotAvailable line, and that still holds, because the extra lines come before it.

The reset is a new function, UnbindAll, which UnloadOpen62541 calls when the count reaches zero and before FreeLib. It sets UA_TYPES to nullptr and fills each variable in the array with zero bytes. That is the state the variables have at program start, relying on a null pointer being all zero bits, which holds on the platforms where dlsym is used. An unload that only lowers the count returns earlier and leaves the variables set, so the remaining users are not disturbed.

One visible consequence is that the attribute defaults become zero after the last unload, where today they keep the copied values. A program that changed its copy loses that change at the unload, but the next load overwrites the records anyway. Callers pair each load with one unload, and a server object probably releases its client before it unloads; that order is still worth checking, because an entry point used after the last unload is now a null pointer. Comments that describe the variables as unset only before the first load also have to change.

A test should pin the state first: after the last unload UA_TYPES and UA_Client_new are null and StatusCodeText(0) gives "0:", and after another load it gives "0:Good" again. With a count of two, one unload must leave the pointers set. For the message, a small stub library that exports UA_TYPES and little else should yield an error naming several absent symbols, with every pointer still null afterwards. A library without UA_TYPES should produce an error that names that symbol and no other.

@@ -3,7 +3,10 @@
  * point is resolved into a pointer variable of the library's own declared type. The type table's
  * address is kept, and the attribute default records are copied into the program. Loading is
  * counted, so only the first LoadOpen62541 opens the file and only the last matching
- * UnloadOpen62541 closes it. Every pointer, UA_TYPES and the helpers at the end (connect and
+ * UnloadOpen62541 closes it. A load sets the variables all together or not at all: every symbol
+ * is looked up first, and when some are missing the error names each of them (a file without
+ * UA_TYPES is refused for that alone). The last unload sets the pointers back to null and the
+ * records back to zero. Every pointer, UA_TYPES and the helpers at the end (connect and
  * string comparison) may be used only after a successful load.
  */
 #include "OPCUA.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace OPCUA {
 
@@ -28,9 +32,10 @@
 // Appended as the last line of every message LoadOpen62541 raises.
 const char *const OPCUANotAvailable = "Подключение по протоколу OPC UA не доступно.";
 
-// Null until BindAll runs; callers index it as UA_TYPES[UA_TYPES_STRING].
+// Null while the library is not loaded; callers index it as UA_TYPES[UA_TYPES_STRING].
 const UA_DataType *UA_TYPES = nullptr;
-// These six stay zeroed until a load copies the library's records over them.
+// These six are zero while the library is not loaded: a load copies the library's records over
+// them, and the last unload zeroes them again.
 UA_VariableAttributes UA_VariableAttributes_default{};
 UA_MethodAttributes UA_MethodAttributes_default{};
 UA_ObjectAttributes UA_ObjectAttributes_default{};
@@ -62,48 +67,91 @@
     X(UA_Server_addMethodNodeEx)
 
 // Each variable has exactly the type of the header's declaration, so every call through it is
-// checked against the real signature.
+// checked against the real signature. It is null while the library is not loaded.
 #define OPCUA_DEFINE(Sym) decltype(&::Sym) Sym = nullptr;
 OPCUA_ENTRIES(OPCUA_DEFINE)
 #undef OPCUA_DEFINE
 
 namespace {
 
+// One symbol of the library, the type table apart, and the variable that a load fills from it.
+struct TSymbol {
+    const char *Name;
+    void *Slot;
+    size_t Size;
+    // True for a record, whose bytes are copied from the library's object; false for an entry
+    // point, whose variable takes the address itself.
+    bool IsRecord;
+};
+
 template <class F>
-void BindEntry(F &Slot, const char *Name)
+constexpr TSymbol EntrySymbol(F &Slot, const char *Name)
 {
     // Function pointers are copied bytewise from the address dlsym gives, which needs the two
     // sizes to match.
     static_assert(sizeof(F) == sizeof(void *));
-    // GetProc raises EProcNotFound for a missing name, so one absent entry point fails the whole
-    // load.
-    void *Proc = GetProc(Open62541Handle, Name);
-    std::memcpy(&Slot, &Proc, sizeof Proc);
+    return {Name, &Slot, sizeof(F), false};
 }
 
 // The records stay the library's; the program keeps copies of its own.
 template <class R>
-void CopyRecord(R &Slot, const char *Name)
-{
-    // Copies sizeof(R) bytes from the library's exported object, so the header's layout must match
-    // the loaded release. The program then reads and changes only its own copy.
-    std::memcpy(static_cast<void *>(&Slot), GetProc(Open62541Handle, Name), sizeof(R));
-}
-
-// The order is the type table, then the six records, then the entry points in list order. The
-// first missing symbol raises and stops the rest.
+constexpr TSymbol RecordSymbol(R &Slot, const char *Name)
+{
+    // A load copies sizeof(R) bytes from the library's exported object, so the header's layout
+    // must match the loaded release. The program then reads and changes only its own copy.
+    return {Name, &Slot, sizeof(R), true};
+}
+
+// The six records, then the entry points in list order. Constant, so that it is complete even for
+// a load made while static objects are still being constructed.
+constexpr TSymbol Symbols[] = {
+    RecordSymbol(UA_VariableAttributes_default, "UA_VariableAttributes_default"),
+    RecordSymbol(UA_MethodAttributes_default, "UA_MethodAttributes_default"),
+    RecordSymbol(UA_ObjectAttributes_default, "UA_ObjectAttributes_default"),
+    RecordSymbol(UA_ObjectTypeAttributes_default, "UA_ObjectTypeAttributes_default"),
+    RecordSymbol(UA_ReferenceTypeAttributes_default, "UA_ReferenceTypeAttributes_default"),
+    RecordSymbol(UA_DataTypeAttributes_default, "UA_DataTypeAttributes_default"),
+#define OPCUA_SYMBOL(Sym) EntrySymbol(Sym, #Sym),
+    OPCUA_ENTRIES(OPCUA_SYMBOL)
+#undef OPCUA_SYMBOL
+};
+
+// Looks up the type table and then every entry of Symbols before it sets any variable, so a load
+// that fails here leaves all of them as they were.
 void BindAll()
 {
-    UA_TYPES = static_cast<const UA_DataType *>(GetProc(Open62541Handle, "UA_TYPES"));
-    CopyRecord(UA_VariableAttributes_default, "UA_VariableAttributes_default");
-    CopyRecord(UA_MethodAttributes_default, "UA_MethodAttributes_default");
-    CopyRecord(UA_ObjectAttributes_default, "UA_ObjectAttributes_default");
-    CopyRecord(UA_ObjectTypeAttributes_default, "UA_ObjectTypeAttributes_default");
-    CopyRecord(UA_ReferenceTypeAttributes_default, "UA_ReferenceTypeAttributes_default");
-    CopyRecord(UA_DataTypeAttributes_default, "UA_DataTypeAttributes_default");
-#define OPCUA_BIND(Sym) BindEntry(Sym, #Sym);
-    OPCUA_ENTRIES(OPCUA_BIND)
-#undef OPCUA_BIND
+    // A file without the type table is some other library. The error of this one lookup says so
+    // better than a list of all the names would.
+    const void *Types = GetProc(Open62541Handle, "UA_TYPES");
+
+    void *Found[std::size(Symbols)] = {};
+    std::string Missing;
+    for (size_t I = 0; I < std::size(Symbols); ++I) {
+        try {
+            Found[I] = GetProc(Open62541Handle, Symbols[I].Name);
+        } catch (const EProcNotFound &E) {
+            // The search goes on, so that one message reports every gap, a line for each.
+            if (!Missing.empty()) Missing += "\n";
+            Missing += E.what();
+        }
+    }
+    if (!Missing.empty()) throw EProcNotFound(Missing);
+
+    // Everything is found; nothing from here on can fail.
+    UA_TYPES = static_cast<const UA_DataType *>(Types);
+    for (size_t I = 0; I < std::size(Symbols); ++I) {
+        const TSymbol &Symbol = Symbols[I];
+        const void *Source = Symbol.IsRecord ? Found[I] : &Found[I];
+        std::memcpy(Symbol.Slot, Source, Symbol.Size);
+    }
+}
+
+// Puts every variable back to its state before the first load.
+void UnbindAll()
+{
+    UA_TYPES = nullptr;
+    // Zero bytes make an empty record and, on the platforms that have dlsym, a null pointer.
+    for (const TSymbol &Symbol : Symbols) std::memset(Symbol.Slot, 0, Symbol.Size);
 }
 
 // The file beside the program wins; otherwise the release this binding is
@@ -147,8 +195,8 @@
     try {
         BindAll();
     } catch (const std::exception &E) {
-        // The file is closed again when a symbol is missing, so a failed load leaves no handle
-        // behind.
+        // The file is closed again when symbols are missing, so a failed load leaves no handle
+        // behind. BindAll has set no variable in that case, so there is none to put back.
         FreeLib(Open62541Handle);
         Open62541Handle = nullptr;
         Open62541RefCount = 0;
@@ -163,6 +211,8 @@
     if (Open62541RefCount <= 0) return false;
     // Counting 2 to 1 returns false; only 1 to 0 closes the file.
     if (--Open62541RefCount != 0) return false;
+    // No variable keeps an address from the file once it is closed.
+    UnbindAll();
     FreeLib(Open62541Handle);
     Open62541Handle = nullptr;
     return true;
@@ -173,7 +223,8 @@
     char Hex[16];
     // Code 255 gives "ff", so the result reads "ff:" followed by the name.
     std::snprintf(Hex, sizeof Hex, "%x", Code);
-    // The name part is empty when the library was never bound or when the library returns null.
+    // The name part is empty while the library is not loaded, before the first load as after the
+    // last unload, and when the library returns null.
     const char *Name = UA_StatusCode_name ? UA_StatusCode_name(Code) : "";
     return std::string(Hex) + ":" + (Name ? Name : "");
 }
